When a comparison fails in either of the two tests that make two store checks at once, the test returns while a worker may still be using the fake store, or may even be held inside it. A plain failure can then turn into a crash or a hang that hides its cause. Such a failure should be reported only after both checks have been answered, with nothing verified less strictly.

Both tests start two checks and compare as they go. Qt's comparison macros return from the test function when they fail, so everything after the failing line is skipped. In checksTakeTurns the skipped part includes `holdChecks = false`, and the comment there says that the held worker cannot finish otherwise. In checksAreIndependent the skipped part is the wait for the second answer. The per-test cleanup then probably frees the fake store behind `m_runtime`, while a worker still reads it.

The case that checksTakeTurns exists to catch is also the one that goes wrong. Suppose the channel lets both checks in together, so that `mostInside` is 2. Under the present lines either the wait for `inside` to equal 1 times out or `QCOMPARE(m_runtime->mostInside.load(), 1)` fails with 2 against 1. Either way the function returns with both workers still held. In the new form the value 2 is stored in `mostWhileHeld`, the hold is released, both answers are collected, and only then does the comparison report 2 against 1. When the checks do take turns, the stored value is 1 and every comparison passes as before.

Clearing `holdChecks` from a scope guard or in cleanup looks smaller, but it only lets the workers move on. They would still have the rest of their check to do while the fake is being freed. According to the channel's header, a check that is still running when the channel goes is answered with an error, so taking the window down is no sign that the worker has finished. Awaiting both answers is the better signal, because a check's normal result can only be sent once its worker has read what it needs from the store.

For the same reason the wait for the first worker cannot stay a `QTRY_COMPARE`, which also returns on failure. `QTest::qWaitFor` gives a bool that can be checked later. I let it wait for `inside >= 1` instead of exactly 1, so that two workers inside at once do not use up the whole timeout and are reported by the count instead. This loosens nothing: `mostWhileHeld` must still be 1, which rules out a second worker. In checksAreIndependent it is enough to collect both answers before comparing either. If the first answer is wrong there, the second check has still finished by the time the test returns.

One cost remains: if a check were never answered at all, the test would now wait for that answer even after `entered` came out false. The present lines already wait without a limit of their own once the first comparisons pass, and the channel promises an answer to each check, so I accept that. The final look at `mostInside` stays where it is, because the second check enters only after the release. The expected texts do not change either.

@@ -232,8 +232,12 @@
         auto first = channel.invoke(QStringLiteral("check"));
         auto second = channel.invoke(QStringLiteral("check"));
         const QString expected = "success {\"available\":false,\"installedVersion\":\"2.0.2.21\",\"latestVersion\":\"\"}";
-        QCOMPARE(describe(run(std::move(first))), expected);
-        QCOMPARE(describe(run(std::move(second))), expected);
+        // Both answers are awaited before either is compared: a failed comparison leaves the test,
+        // and the other worker could still be reading the fake when cleanup frees it.
+        const QString firstAnswer = describe(run(std::move(first)));
+        const QString secondAnswer = describe(run(std::move(second)));
+        QCOMPARE(firstAnswer, expected);
+        QCOMPARE(secondAnswer, expected);
     }
 
     // A second check waits for the first to leave the store instead of entering beside it.
@@ -246,15 +250,22 @@
         const platform::MethodChannel channel(QStringLiteral("app/store_update"));
         auto first = channel.invoke(QStringLiteral("check"));
         auto second = channel.invoke(QStringLiteral("check"));
-        // The worker enters in its own time, so wait until one is known to be held inside.
-        QTRY_COMPARE(m_runtime->inside.load(), 1);
+        // The worker enters in its own time, so wait until one is known to be held inside. What is
+        // seen while it is held is only noted here: a failed comparison would leave the test, and
+        // cleanup would free the fake under the held worker.
+        const bool entered = QTest::qWaitFor([this] { return m_runtime->inside >= 1; });
         QTest::qWait(50);  // room for a second worker to come in, were it let
-        QCOMPARE(m_runtime->mostInside.load(), 1);
+        const int mostWhileHeld = m_runtime->mostInside;
         // Must come before the answers are awaited, as the held worker cannot finish otherwise.
         m_runtime->holdChecks = false;
+        const QString firstAnswer = describe(run(std::move(first)));
+        const QString secondAnswer = describe(run(std::move(second)));
+        // Both checks are answered, so from here on a failure may leave the test.
+        QVERIFY(entered);
+        QCOMPARE(mostWhileHeld, 1);
         const QString expected = "success {\"available\":false,\"installedVersion\":\"2.0.2.21\",\"latestVersion\":\"\"}";
-        QCOMPARE(describe(run(std::move(first))), expected);
-        QCOMPARE(describe(run(std::move(second))), expected);
+        QCOMPARE(firstAnswer, expected);
+        QCOMPARE(secondAnswer, expected);
         // Asked again at the end, because the second check enters only after the release and could
         // have overlapped then.
         QCOMPARE(m_runtime->mostInside.load(), 1);
